Make tempo_fft handle transforms longer than 8192 points as carefully as shorter ones. Today any stage with more than 4096 twiddles drops to a second loop, which jumps from block to block for every butterfly and carries one twiddle recurrence across the whole stage. At a length such as 65536 that is hard on the cache and exceeds the step count the code calls accurate enough. Long stages should get the same in-order walk and the same bounded recurrence. Transforms of up to 8192 points must keep their results, and the signature and the stack tables' size stay unchanged.

The stage loop in tempo_fft has two paths. When half is at most kTableMax, which is 4096, it fills tw_re and tw_im once and then walks the data block by block, in order. When half is larger, it falls through to a loop with j outside and the blocks inside, and it advances the twiddle between values of j. The largest stage that fits the table has len 8192, so any longer transform takes the second path for its last stages.

The analysis itself calls tempo_fft with kShort and kLong, and these are 1024 and 8192 points according to the header, so it stays on the table path. The function nevertheless accepts longer powers of two, and there its behaviour changes in a way that nothing announces. A longer analysis window would be the natural reason to go past 8192, and I want that to work well before someone tries it.

The access order is the main problem. Take n = 65536 and the stage with len = 16384, where half is 8192. For j = 0 the present loop touches i = 0, 16384, 32768 and 49152, each with a partner 8192 further on, and then starts again at i = 1. That makes eight positions in re and eight in im, spaced 32768 bytes apart within each array. Addresses with that spacing typically compete for the same set of an L1 cache, so lines are probably evicted before their neighbours are used. The last stage, with len = n, has only one block and is in order already, so the cost falls on the long stages before it.

The second problem is the recurrence. The existing comment justifies complex multiplication in double as accurate enough over 4096 steps, but the second path runs it for half steps, which is 32768 in the last stage of a 65536-point transform. In practice the drift in double is still far below float precision at that length, so I do not expect visibly wrong spectra today. The point is that the stated bound does not hold there, and the error grows with the length instead of staying fixed.

The table does not have to cover a whole stage to be useful. I can split the twiddles of a stage into runs of at most 4096, fill the table for one run, apply that run to every block in order, and then go on to the next run. For len = 16384 this gives two runs. The first pairs points 0 to 4095 with 8192 to 12287, then does the same in the blocks at 16384, 32768 and 49152. The second run starts at 4096 and covers the other half of each block. Within a run the access is sequential, as on the present table path.

Each run after the first takes its starting twiddle from its own cosine and sine, so the recurrence never goes beyond one run. That costs one extra pair of trigonometric calls per 4096 twiddles, which is negligible. A larger table would only move the threshold and would put more on the stack, where the two tables already take 32 KB. Allocating a table of n / 2 entries would bring in a failure case that a void function has no way to report. Swapping the loops in the second path without a table would mean making the twiddles again for every block.

Short transforms have to keep their results. With half at most 4096 there is exactly one run, starting at 0, and I start it from the literal 1.0 and 0.0 instead of calling std::cos and std::sin on a zero angle. The angle is negative, so its product with 0 is a negative zero, and the sine would be a negative zero too. Keeping the literals means the same operations in the same order as now, signs of zero included. This is also why I keep the run length at 4096: a shorter run would restart the recurrence inside the 8192-point stage and could change the last bit of some twiddles.

For longer transforms, the butterflies of one stage work on disjoint pairs, so the order in which they run does not affect the outcome. Only the twiddles after the first run can differ from today's, by rounding. Since half and the run length are both powers of two, the runs divide a stage evenly, and the count can be fixed once per stage with no shorter last run to handle.

A 65536-point impulse at index 1 makes a good example, because its spectrum is simply the twiddles of the last stage. Bin 4096 should be e^(-2 pi i / 16), about 0.92388 - 0.38268i. The present code reaches that value after 4096 successive multiplications from 1. With runs, index 4096 is the first entry of the second run, so it comes directly from the cosine and sine of that angle. Both give the same figure to the digits shown, but the new one has no accumulated rounding.

A test should transform that impulse at 16384 and 65536 points and compare every bin with a directly computed cosine and sine, within a small float tolerance. Bins on both sides of a multiple of 4096 matter most, because a wrong start index for a run would show up there. An 8192-point case belongs beside it, since that is the largest length that still uses a single run in every stage.

@@ -1,10 +1,15 @@
 // tempo_dsp.cpp - the analysis's two numeric helpers: the radix-2 FFT and the mean of
 // the onset envelope along a beat grid.
 // Threads: any thread (pure functions).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "audio/tempo.h"
+
+// Twiddles made at a time (a power of two). An FFT stage that needs more of them is
+// walked in several runs of this many.
+static const int32_t kTwiddleRun = 4096;
 
 static inline void butterfly(float* re, float* im, int32_t i, int32_t k, float wr, float wi)
 {
@@ -14,6 +19,28 @@
     im[k] = im[i] - ti;
     re[i] += tr;
     im[i] += ti;
+}
+
+// The twiddles e^(-2 pi i j / len) for j = first, first + 1, ... (count of them), made by
+// complex multiplication in double: accurate enough over kTwiddleRun steps and far
+// cheaper than a sine and cosine each. A later run starts from its own sine and cosine,
+// so the error does not grow with len.
+static void make_twiddles(float* tw_re, float* tw_im, int32_t len, int32_t first, int32_t count)
+{
+    double angle = -2.0 * M_PI / len;
+    double step_re = std::cos(angle), step_im = std::sin(angle);
+    double w_re = 1.0, w_im = 0.0;
+    if (first > 0) {
+        w_re = std::cos(angle * first);
+        w_im = std::sin(angle * first);
+    }
+    for (int32_t j = 0; j < count; j++) {
+        tw_re[j] = (float)w_re;
+        tw_im[j] = (float)w_im;
+        double next = w_re * step_re - w_im * step_im;
+        w_im = w_re * step_im + w_im * step_re;
+        w_re = next;
+    }
 }
 
 void tempo_fft(float* re, float* im, int32_t n)
@@ -30,35 +57,17 @@
             std::swap(im[i], im[j]);
         }
     }
-    // Twiddles of one stage, made by complex multiplication in double: accurate enough
-    // over 4096 steps and far cheaper than a sine and cosine each.
-    static const int32_t kTableMax = 4096;
-    float tw_re[kTableMax], tw_im[kTableMax];
+    float tw_re[kTwiddleRun], tw_im[kTwiddleRun];
     for (int32_t len = 2; len <= n; len <<= 1) {
         int32_t half = len / 2;
-        double angle = -2.0 * M_PI / len;
-        double step_re = std::cos(angle), step_im = std::sin(angle);
-        double w_re = 1.0, w_im = 0.0;
-        if (half <= kTableMax) {
-            for (int32_t j = 0; j < half; j++) {
-                tw_re[j] = (float)w_re;
-                tw_im[j] = (float)w_im;
-                double next = w_re * step_re - w_im * step_im;
-                w_im = w_re * step_im + w_im * step_re;
-                w_re = next;
-            }
-            // Block by block, each walked in order: the data stays in cache.
-            for (int32_t b = 0; b < n; b += len)
-                for (int32_t j = 0; j < half; j++)
+        // Both are powers of two: the runs divide the stage evenly.
+        int32_t count = std::min(half, kTwiddleRun);
+        for (int32_t first = 0; first < half; first += count) {
+            make_twiddles(tw_re, tw_im, len, first, count);
+            // Block by block, the run walked in order in each: the data stays in cache.
+            for (int32_t b = first; b < n; b += len)
+                for (int32_t j = 0; j < count; j++)
                     butterfly(re, im, b + j, b + j + half, tw_re[j], tw_im[j]);
-            continue;
-        }
-        for (int32_t j = 0; j < half; j++) {
-            for (int32_t i = j; i < n; i += len)
-                butterfly(re, im, i, i + half, (float)w_re, (float)w_im);
-            double next = w_re * step_re - w_im * step_im;
-            w_im = w_re * step_im + w_im * step_re;
-            w_re = next;
         }
     }
 }
